Spectral libraries often put several peaks on one line, as in "41 5; 43 10; 55 20". Today such a line loses peaks without any message. If the semicolon touches the first intensity, no peak is stored, and otherwise only the first pair is. An indented peak line is dropped as well. A compound then carries an empty or truncated library spectrum.

Please read every valid pair of a semicolon-separated peak line, and accept indented peak lines. Semicolons inside a quoted annotation must not split a peak. Unindented lines with a single pair, and lines that start with text, must give what they give now.

The peak branch of the loader treats a line as exactly one peak. It splits the line at white space, converts `parts[0]` and `parts[1]`, and stores the two values if both are finite and not negative. Everything after the second field is ignored. That is right for a trailing annotation, but wrong when the rest of the line holds further pairs.

Take the line "41 5; 43 10; 55 20" after a nonzero "Num Peaks:" value. The split gives "41", "5;", "43", "10;", "55" and "20". `toFloat` accepts "41" but rejects "5;" because of the semicolon, so `intensityOk` is false and the whole line contributes nothing. With a space before the semicolon, as in "41 5 ; 43 10", the second field is a clean "5", so the peak 41/5 is stored and 43/10 is lost. In neither case does this branch report anything, so the compound simply ends up with an empty or shortened spectrum.

Indentation fails for a related reason. Splitting " 41 5" at white space yields an empty first field, and converting an empty string to a number fails. This matters doubly here, because the text after a semicolon normally starts with a space. Whatever reads the later pairs has to trim them, and it would be odd to trim the second pair of a line but not the first. I therefore trim every entry, which makes indented lines work through the same rule.

The approach is to cut the line into entries at semicolons first, and then apply the existing pair test to each entry. The tempting alternative is to walk through all white-space fields two at a time. I reject it because extra fields after the intensity are ignored today, and some of them may be numeric. A line such as "100 50 3 1" gives one peak now, and pairwise reading would invent a second peak at m/z 3. A semicolon is an explicit separator, so it carries no such ambiguity.

I also leave commas alone. Treating a comma as a field separator would turn "41,5 10" into m/z 41 with intensity 5, although the writer probably meant 41.5 with intensity 10. At present `toFloat` rejects "41,5" and the line is dropped, and a dropped peak is better than a wrong one.

Annotations need care, because a quoted text after the intensity can contain semicolons. For `41 5 "a; 43 10"`, the present code stores the single peak 41/5, and a blind split would add a false peak candidate from inside the quotes. `peakEntries` therefore tracks whether it is between double quotes and cuts only outside them. If a quote is never closed, the rest of the line counts as annotation, so the pair before the quote still gets stored and nothing after it is misread.

The other trap is a line that is not a peak line at all. Once `peakCount` is nonzero, any line without a known key reaches this branch. A line such as "Synon: 2; 41 5" stores nothing today, since "Synon:" is not a number. If each entry were judged entirely on its own, the second entry would suddenly become a peak. `addPeakLine` therefore returns at once when the first entry does not start with a number. This keeps lines that begin with text as harmless as they are now.

After that first check, a bad entry costs only itself. In "41 5; x 7; 43 10" the middle entry fails the conversion and the other two pairs are stored, which matches how one bad line among several good ones is handled already. A semicolon at the end of the line produces an empty last entry. Trimming and splitting that entry gives one empty field, so it fails the field count and is skipped. The finite and non-negative conditions carry over unchanged, and both values are still pushed together, so `mzs` and `intensities` keep matching indices.

With the new code, "41 5; 43 10; 55 20" becomes the entries "41 5", " 43 10" and " 55 20", and the record gains three peaks with intensities 5, 10 and 20 in line order. The line "41 5" is a single entry, so it gives one peak as before. A line "41 5 b2" also remains one entry, and its third field is ignored just as it is today.

The white-space expression moves out of `loadNISTLibrary` and into `addPeakLine`, where its only use now is. It stays a function-local static, so it is still built once. I keep this expression rather than splitting on a single space after simplifying the entry, so that the rule for what separates fields stays the same. `QStringList` becomes a return type in this file, so I include its header directly. The comments on the file, on `peakCount` and on the two vectors should describe the new reading, particularly that the declared peak count limits nothing even when the pairs share a line.

Callers need no adjustment. They pass a file name or an open device and get back the number of compounds handed to the database, and a record is still one compound however its peaks are laid out. What they can notice is that the fragment vectors of some compounds become longer. The header describes one pair per line, and that layout remains valid.

A test should load a record whose peaks share a line and compare both fragment vectors exactly, with the semicolon directly after the intensity and with a space before it. Further cases should cover a trailing semicolon, an indented line, a quoted semicolon followed by something that looks like a pair, a bad entry between two good ones, and a text line such as "Synon: 2; 41 5" after the peak count. One record that mixes both layouts would also confirm that the peaks keep their order across lines.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a spectral library into compounds, one line at a time. Each name line closes
  * the record before it and opens a new one; the lines that follow fill in mass, formula and peaks,
- * and the end of the input closes the last record. The overload that takes a file name opens the
+ * and the end of the input closes the last record. A peak line holds one pair of m/z and intensity
+ * or several pairs separated by semicolons. The overload that takes a file name opens the
  * file, derives the database name from its path and passes both on.
  */
 #include "NistLibrary.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -26,8 +28,10 @@
     QString formula;
     float mw = 0;
     // Only tested against zero: once it is nonzero, lines without a known key are read as peaks.
-    // It does not limit their number, so three valid pairs after "Num Peaks: 2" give three peaks.
+    // It does not limit their number, so three valid pairs after "Num Peaks: 2" give three peaks,
+    // on one line as well as on three.
     int peakCount = 0;
+    // One peak per index in both vectors; addPeakLine fills them.
     std::vector<float> mzs;
     std::vector<float> intensities;
 };
@@ -37,10 +41,56 @@
     return line.mid(key.size()).simplified();
 }
 
+// The entries of a peak line, one per pair: "41 5; 43 10" yields "41 5" and " 43 10", and a
+// semicolon at the end of the line adds an empty entry. Between double quotes a semicolon belongs
+// to the annotation of a peak and separates nothing; a quote that is never closed runs to the end
+// of the line.
+QStringList peakEntries(const QString& line) {
+    QStringList entries;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            entries.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(line.mid(start));
+    return entries;
+}
+
+// Appends the valid pairs of a peak line to the record, in line order. An entry is the m/z, the
+// intensity and optionally more fields, which are ignored; an entry that is no valid pair is
+// skipped without harm to the others.
+void addPeakLine(const QString& line, NistRecord& record) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList entries = peakEntries(line);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Trimmed, since an indented entry would otherwise start with an empty field
+        const QStringList parts = entries[i].trimmed().split(whiteSpace);
+        bool mzOk = false, intensityOk = false;
+        const float mz = parts[0].toFloat(&mzOk);
+        // A line that starts with text is no peak line: "Synon: 2; 41 5" holds no peak.
+        if (i == 0 && !mzOk) return;
+        if (parts.size() < 2) continue;
+        const float intensity = parts[1].toFloat(&intensityOk);
+        // toFloat also accepts "nan" and "inf", hence the finite test. The two values are
+        // stored together or not at all, so both vectors keep equal length and matching
+        // indices.
+        if (mzOk && intensityOk && std::isfinite(mz) && std::isfinite(intensity) && mz >= 0 &&
+            intensity >= 0) {
+            record.mzs.push_back(mz);
+            record.intensities.push_back(intensity);
+        }
+    }
+}
+
 }  // namespace
 
 int loadNISTLibrary(QIODevice& device, const std::string& dbName, Database& db) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Digits are required after both C and H, and the match runs to the next white space:
     // "Formula=C6H12O6 Mods=0" yields "C6H12O6", while "CH4" yields nothing and leaves the formula
     // as it was.
@@ -81,19 +131,7 @@
         } else if (line.startsWith(peaksKey, Qt::CaseInsensitive)) {
             record.peakCount = valueAfter(line, peaksKey).toInt();
         } else if (record.peakCount != 0) {
-            const QStringList parts = line.split(whiteSpace);
-            if (parts.size() < 2) continue;
-            bool mzOk = false, intensityOk = false;
-            const float mz = parts[0].toFloat(&mzOk);
-            const float intensity = parts[1].toFloat(&intensityOk);
-            // toFloat also accepts "nan" and "inf", hence the finite test. The two values are
-            // stored together or not at all, so both vectors keep equal length and matching
-            // indices.
-            if (mzOk && intensityOk && std::isfinite(mz) && std::isfinite(intensity) && mz >= 0 &&
-                intensity >= 0) {
-                record.mzs.push_back(mz);
-                record.intensities.push_back(intensity);
-            }
+            addPeakLine(line, record);
         }
     }
     // No name line follows the last record, so it is handed over here.
